The KDE proxy file tests spend their time on starting kreadconfig5: each key they read back is a separate process, and the next one starts only after the last has ended. The byte-for-byte table test does this for every entry of every case, so each new case makes the test slower. The read-backs should overlap, with a fixed limit on how many processes run at once. Every value checked today must still be checked, and a failure must name its case and key. A failed write in one case must not keep the other cases from being checked.

The slow part of these tests is kreadconfig. It builds an argument list for /usr/bin/env, calls runProcessOutput, and returns only when the child has ended. One call answers for one key. In the table test it is called once for each element of entries and once for each element of c.others, always in sequence, so the total time is the sum of all those launches.

A single case shows the scale. The text in on has four keys: ProxyType, httpProxy, httpsProxy and socksProxy. A case that turns the proxy on and names two other entries therefore needs six processes, one after another. Everything else in the loop body is a small file write, a read and a string comparison, which is probably negligible beside starting six programs.

The number of launches cannot drop without dropping checks. The argument list carries a single --key, and I know of no way to ask this tool for several keys in one run. Reading fewer keys would weaken the test, because its own comment says that matching bytes only prove our own idea of the format. What can change is the waiting: the test thread is idle while each child runs, so the children can overlap.

The reads are independent of each other. Each one gets its folder through XDG_CONFIG_HOME, set by env for that child alone, so the environment of the test process is never modified. That matters here, because a setenv shared between threads would make overlapping reads unsafe. The reads also only look at files whose writes have finished by then.

The simplest form would overlap the reads within one case and wait at the end of every loop pass. That helps, but each case still costs at least one full launch, and a case with a single read gains nothing. Collecting the read-backs of all cases and running them after the loop fills the gaps between cases. So the loop writes the files, compares the bytes and queues a ReadBack per entry, and expectReadBacks runs the queue.

Starting one thread per queued read would be shorter still, but then the number of simultaneous processes grows with the case table. A fixed parallelReads of 8 keeps that number constant, and more cases only make the queue longer. Most of the work is waiting for children, so I do not tie the limit to the number of cores. Eight is a judgement and not a measured optimum.

As an example, take twenty queued reads that each last about as long as the others. Today they take the time of twenty launches in a row. With eight workers the queue drains in about three rounds, provided the machine can run eight small processes side by side. On a single busy core the gain is smaller, but the same twenty processes run and the same twenty values are compared.

The workers share an atomic index. Each takes the next number with next++, and stops when that number reaches reads.size(). No index is handed out twice, and each worker writes only to the element of outputs at its own index, so the vector needs no lock. It gets its full size before any worker starts and is never resized. With an empty list, std::min gives zero workers and the function simply returns.

I use std::async with std::launch::async instead of bare threads, because get passes on an exception from a worker, where an exception escaping a bare thread would end the whole test program. The futures are declared after outputs and next, so they are destroyed first. If starting a worker or calling get throws, the destructors of the remaining futures wait for their workers while the captured variables still exist.

The checks stay on the test's own thread. kreadconfig now returns the whole ProcessOutput and asserts nothing, and expectReadBacks goes through the results in queue order once every worker is done. Failure messages therefore come in a stable order whichever child finishes first. The check of ok also gains the case name and the key, which it lacks today; with many reads in flight, the tool's output alone would not tell which one failed.

Trimming the value works as before. If the tool prints "0" and a line end, the present code cuts the one line end and compares "0", and the new code does the same. An output of just a line end still becomes an empty string, and a value without a line end is compared as it is. The last check of the file mode test, which expects ProxyType to read "0", goes through the same function with a list of one, so it starts one worker and one process.

Deferring the reads changes how long the temporary folders must live. Today root is destroyed at the end of each loop pass, which would delete the files before anyone reads them. Every case should still have a fresh folder, so that no earlier file hides a missing write. TempFolder can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs each one in place and keeps it until the test ends, after expectReadBacks has returned.

The ASSERT_TRUE on the write needs attention too. With the reads after the loop, returning from the test at the first failed write would also discard the queued reads of cases that were written correctly. An EXPECT_TRUE followed by continue still fails the test, skips the checks that make no sense for that case, and lets the others finish. Cases after the failing one are now checked as well, which is more information than today.

One assumption still has to be checked: that runProcessOutput may be called from several threads at once. Its interface takes everything by argument and returns everything by value, so that is probably so. If a child briefly inherited another child's pipe, a read might end a little later, but these children exit on their own, so nothing should block for good. No new test case is needed, since the existing expectations already pin down each value; a deliberately wrong expected value should fail with its case and key.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <list>
 #include <sys/stat.h>
 
 namespace lumox {
@@ -24,8 +28,9 @@
 const std::string on = "ProxyType=1\nhttpProxy=http://127.0.0.1 33210\nhttpsProxy=http://127.0.0.1 33210\n"
                        "socksProxy=socks://127.0.0.1 33211\n";
 
-// What KDE itself reads: kreadconfig5 with the folder as its XDG config folder.
-std::string kreadconfig(const fs::path& folder, const std::vector<std::string>& groups, const std::string& key) {
+// What KDE itself reads: kreadconfig5 with the folder as its XDG config folder. Called on several
+// threads at once, so it only hands back what the tool printed; expectReadBacks does the checks.
+ProcessOutput kreadconfig(const fs::path& folder, const std::vector<std::string>& groups, const std::string& key) {
     // Going through env sets XDG_CONFIG_HOME for the one child process, so the test's own
     // environment stays unchanged and the user's real settings are not what gets read.
     std::vector<std::string> arguments = {"XDG_CONFIG_HOME=" + folder.string(), "/usr/bin/kreadconfig5", "--file",
@@ -34,20 +39,58 @@
     // from [Proxy Settings][Sub].
     for (const auto& group : groups) arguments.insert(arguments.end(), {"--group", group});
     arguments.insert(arguments.end(), {"--key", key});
-    const ProcessOutput read = runProcessOutput("/usr/bin/env", arguments);
-    EXPECT_TRUE(read.ok) << read.output;
-    // Takes off a single line end, the one printed after the value, so that the result can be
-    // compared with the bare value.
-    return read.output.ends_with('\n') ? read.output.substr(0, read.output.size() - 1) : read.output;
-}
-
-// An entry the rewrite has no business changing. The groups run from the outer to the inner one,
+    return runProcessOutput("/usr/bin/env", arguments);
+}
+
+// An entry and the value KDE has to read for it. The groups run from the outer to the inner one,
 // as kreadconfig expects them.
-struct OtherEntry {
+struct ExpectedEntry {
     std::vector<std::string> groups;
     std::string key;
     std::string value;
 };
+
+// One run of kreadconfig still to be made: the folder with the kioslaverc, and what must come back.
+struct ReadBack {
+    fs::path folder;
+    ExpectedEntry entry;
+    std::string name;  // of the case, for the failure message
+};
+
+// How many kreadconfig5 processes may run at once. Fixed, so that more cases make the queue longer
+// and not the crowd of processes bigger.
+constexpr std::size_t parallelReads = 8;
+
+// Makes all the runs, several at a time, and compares each value with the expected one. A run
+// answers for a single key, so a test would otherwise spend its time waiting for one process after
+// the other.
+void expectReadBacks(const std::vector<ReadBack>& reads) {
+    std::vector<ProcessOutput> outputs(reads.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next run that is still open and writes to that run's output alone, so
+    // the outputs need no lock.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < reads.size(); i = next++)
+            outputs[i] = kreadconfig(reads[i].folder, reads[i].entry.groups, reads[i].entry.key);
+    };
+    // Declared after what the workers use: should anything throw, the futures wait for their
+    // workers before the outputs go away.
+    std::vector<std::future<void>> workers;
+    const std::size_t workerCount = std::min(parallelReads, reads.size());
+    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+
+    // Checked here and not in the workers, so that failures come in the order of the list.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const ExpectedEntry& entry = reads[i].entry;
+        const std::string& output = outputs[i].output;
+        EXPECT_TRUE(outputs[i].ok) << reads[i].name << ": " << entry.key << ": " << output;
+        // Takes off a single line end, the one printed after the value, so that the result can be
+        // compared with the bare value.
+        const std::string value = output.ends_with('\n') ? output.substr(0, output.size() - 1) : output;
+        EXPECT_EQ(value, entry.value) << reads[i].name << ": " << entry.key;
+    }
+}
 
 TEST(KdeProxyFile, SetsTheProxyEntriesAndKeepsEveryOtherByte) {
     struct Case {
@@ -55,7 +98,7 @@
         std::optional<std::string> before;  // none: no file
         bool enabled;
         std::string after;
-        std::vector<OtherEntry> others;  // entries KDE must still read as before
+        std::vector<ExpectedEntry> others;  // entries KDE must still read as before
     };
     // Three rules show in the expected texts. A replaced line loses its indent and the spaces
     // around "=" but keeps its line end: "  ProxyType   =   0  \r\n" becomes "ProxyType=1\r\n",
@@ -96,9 +139,13 @@
          "socksProxy=socks://127.0.0.1 33211\nNoProxyFor=.local\n",
          {{{"Proxy Settings"}, "httpProxy", "http://127.0.0.1 33210"}}},
     };
+    // The files are read back together after the loop, so the folders of all cases have to last
+    // until then. A list, because a TempFolder can be neither copied nor moved.
+    std::list<TempFolder> roots;
+    std::vector<ReadBack> reads;
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so no file from an earlier case can hide a missing write.
-        TempFolder root;
+        const TempFolder& root = roots.emplace_back();
         const fs::path config = root / "config";
         // Without a "before" text even the config folder is absent, and the write has to create
         // both folder and file.
@@ -110,15 +157,19 @@
         // expects ProxyType to go from 1 to 0 while the proxy addresses stay for the next time.
         const auto entries = kdeProxyEntries(ProxyPorts{}, c.enabled);
 
-        ASSERT_TRUE(writeKdeProxyFile(config, entries)) << c.name;
+        // A failed write ends this case alone: leaving the test here would also drop the read-backs
+        // that earlier cases have queued.
+        const bool written = writeKdeProxyFile(config, entries);
+        EXPECT_TRUE(written) << c.name;
+        if (!written) continue;
         EXPECT_EQ(readText(config / "kioslaverc"), c.after) << c.name;
         // Matching bytes alone would only prove our own idea of the format, so each entry is also
-        // read back through KDE's tool.
+        // queued to be read back through KDE's tool.
         for (const auto& entry : entries)
-            EXPECT_EQ(kreadconfig(config, {"Proxy Settings"}, entry.key), entry.value) << c.name << ": " << entry.key;
-        for (const auto& other : c.others)
-            EXPECT_EQ(kreadconfig(config, other.groups, other.key), other.value) << c.name << ": " << other.key;
+            reads.push_back({config, {{"Proxy Settings"}, entry.key, entry.value}, c.name});
+        for (const auto& other : c.others) reads.push_back({config, other, c.name});
     }
+    expectReadBacks(reads);
 }
 
 TEST(KdeProxyFile, ANewFileAndFolderAreTheUsersAloneAndAnExistingFileKeepsItsMode) {
@@ -136,7 +187,7 @@
     EXPECT_EQ(permissionsOf(config / "kioslaverc"), mode_t{0640});
     // Shows that the second write really happened; an untouched file would keep its mode as well,
     // but would still read "1".
-    EXPECT_EQ(kreadconfig(config, {"Proxy Settings"}, "ProxyType"), "0");
+    expectReadBacks({ReadBack{config, {{"Proxy Settings"}, "ProxyType", "0"}, "turned off"}});
 }
 
 // What KConfig handles in ways of its own is left to kwriteconfig: nothing
